The till tests check the amounts on the screen piecemeal. After a sale, a discount or a payment, a test looks at one or two displays, and the others, along with the totals at the foot of the drawn ticket, could be stale or wrong unnoticed. We want the amount due, the total and the VAT, on the displays and on the ticket, compared with the ticket's stored lines at the main points of the existing tests. We also want whole sales followed step by step, including a redraw and a restart of the till.

The till's figures are supposed to come from the lines stored in VENTES, and the operator reads them in two places: the displays `total`, `totalttc` and `totaltva`, and the foot of the drawn ticket. That makes six figures from the same lines. A test that looks at one of them says nothing about the other five.

The present checks are of that partial kind. In `remises` the lines next to the end compare `prix` and `totalttc` and then the discount's own text on the ticket, but not the VAT total or the totals printed under that text. In `remiseApresUneRemise` only `totalttc` is read after the second discount. In `defilement`, after a long run of scans, the lines there are about the scroll bar, and no amount is looked at.

The gap matters because the screen ticket is not necessarily drawn from scratch at each scan. `Surface` offers `marque` and `revenirA` so that a growing drawing can go back to where its last part began, and the till probably uses them for the totals. A mistake there would leave an old totals block above the new one, or a block that no longer matches the lines, while the displays stay right.

I want one rule stated once and applied in many places: what is shown equals what is stored. So I write `fauteDesTotaux`, which returns an empty text when everything agrees and otherwise describes the first disagreement. That is the same contract as `fauteDeDisposition`, which the tests already use for the layout, so a failing check prints a readable reason instead of a bare false.

The expected amounts come from SQL sums over VENTES for the current ticket, not from `caisse_` or its totals. Asking the model would compare the till with itself. The remaining amount is the sum of every line's PrixVenteTTC, because payments are stored as negative lines. The total leaves out the lines whose `qt` is 0, which is how payments are stored, and `remiseAuCentime` already uses that same condition for the closed total. The VAT is the sum of the TVA column.

Summing in floating point could give 0,39999 where 0,40 is meant, so each sum is rounded to whole cents with `qRound64` before it is written out. `enEuros` then builds the text from the integer. It handles no minus sign and no thousands separator, and its comment says so. The tickets I compare all stay between zero and 1000 euros, and the refund of a return keeps its own test with its own wording.

For the ticket I collect every drawn text that begins with one of the three captions and compare the whole list with the three expected texts in order. Searching for the right text with `contains` would be weaker: it would still pass if a stale "Restant dû" stood above the correct one. With the list, a duplicated, missing or misplaced total fails.

Take one article stored as 40 with a VAT of 6.56, followed by a discount line of -4 with -0.66. The present lines of `remises` accept the row as soon as `totalttc` reads "36,00 €" and the discount's text is in place; a `totaltva` stuck at "6,56 €" would pass. With the new check the sums are 3600 and 590 cents, so `totaltva` must read "5,90 €" and the ticket must carry "TVA : 5,90 €", "Total ttc : 36,00 €" and "Restant dû : 36,00 €", once each.

I call the check in the existing tests where the state is interesting: after an entry that must change nothing, after mixed quantities with a sub-total, on a ticket with two VAT rates, after each kind of discount, after the payment that settles a ticket, and on a ticket long enough to scroll. No existing check goes away, and the helper only reads, so the steps that follow each call behave as before.

Those calls look at single moments, so I also want whole sales. `totauxSelonLesLignes` takes each row as a list of steps written "button|text|amount due", in the spirit of the "code|amount|VAT|qt" lines the fixture gives. An empty button means that the text is typed. Having the amount due in the data matters: comparing the screen with the database alone would also pass if a step recorded nothing at all.

The rounding shows in the row with several articles. After 40,00 and 19,99 the amount due is 59,99. Ten percent off the last article is 1,999, recorded as 2,00, which leaves 57,99. Twenty percent off that total is 11,598, recorded as 11,60, which leaves 46,39. The row names each of these amounts due, so a discount cut down to the cent below, or one applied to the wrong base, fails at the step where it happens.

Two steps should only draw again what is there: `Command2`, which puts the ticket back in its place in `defilement` and is probably the Recalculer button, and a restart through `demarrer`, which builds a new tab on the same database. For both, the texts of the ticket before and after must be identical. This compares a ticket built up scan by scan with one drawn again from the stored lines, the comparison most likely to catch a fault in a partial redraw.

Boxes need some care. A payment that brings the amount due to zero brings up the closing offer, and a yes would close the ticket and move the displays to the next one. The test therefore sets the scripted answers to a single `Non` before every step. The refused closing in one row may take that answer too, which is harmless, since the box only informs. At the end the ticket number must still be 1 and no typed answer may be left over, so a button that failed to open its box is noticed.

I leave out cash that exceeds the amount due. The till then shows the change in the big display until the next action, so `total` rightly differs from the stored sum at that moment, and the rule would need an exception. Keeping the helper without exceptions is worth more than that one case, which belongs in a test about change.

@@ -7,6 +7,61 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+
+namespace {
+
+// An amount as the till writes it, without its unit: "40,00". For amounts from zero to less
+// than 1000 euros, as on the tickets compared here.
+QString enEuros(qint64 centimes) {
+    return QStringLiteral("%1,%2").arg(centimes / 100).arg(centimes % 100, 2, 10, QChar(u'0'));
+}
+
+// The first amount shown that is not the one of the current ticket's stored lines, or an empty
+// text: the three displays of the totals, then the totals at the foot of the ticket on the
+// screen, each drawn once. Not for a ticket that owes the customer money, nor while the big
+// display shows the change of a cash payment.
+QString fauteDesTotaux(CaisseTest& c) {
+    // Rounded to the cent: the sum of the stored amounts is a floating one.
+    const auto somme = [&c](const QString& colonne, const QString& condition = {}) {
+        const QString requete =
+            QStringLiteral("SELECT sum(%1) FROM VENTES WHERE NumeroTicket = ?").arg(colonne) +
+            condition;
+        return qRound64(c.b.valeur(requete, {c.numero()}).toDouble() * 100);
+    };
+    // The payments are lines of quantity 0: they count in what remains due, not in the total.
+    const QString restant = enEuros(somme("PrixVenteTTC"));
+    const QString ttc = enEuros(somme("PrixVenteTTC", " AND qt <> 0"));
+    const QString tva = enEuros(somme("TVA"));
+
+    struct Attendu {
+        QString affichage;
+        QString texte;
+    };
+    const Attendu attendus[] = {{QStringLiteral("total"), restant + QStringLiteral(" ")},
+                                {QStringLiteral("totalttc"), ttc + QStringLiteral(" €")},
+                                {QStringLiteral("totaltva"), tva + QStringLiteral(" €")}};
+    for (const Attendu& a : attendus) {
+        const QString montre = c.texte(a.affichage);
+        if (montre != a.texte)
+            return QStringLiteral("%1 montre [%2] au lieu de [%3]")
+                .arg(a.affichage, montre, a.texte);
+    }
+
+    const QStringList totaux({QStringLiteral("TVA : %1 €").arg(tva),
+                              QStringLiteral("Total ttc : %1 €").arg(ttc),
+                              QStringLiteral("Restant dû : %1 €").arg(restant)});
+    QStringList dessines;
+    for (const QString& t : CaisseTest::textes(c.ecran()))
+        if (t.startsWith("TVA : ") || t.startsWith("Total ttc : ") ||
+            t.startsWith("Restant dû : "))
+            dessines << t;
+    if (dessines != totaux)
+        return QStringLiteral("le ticket montre [%1] au lieu de [%2]")
+            .arg(dessines.join(u'|'), totaux.join(u'|'));
+    return {};
+}
+
+} // namespace
 
 // The Caisse tab: its controls, sales, quantities, discounts, payments, the closing offer,
 // closing and printing.
@@ -121,6 +176,7 @@
         c.taper("soustotal");
         QCOMPARE(c.lignes().size(), 2);
         QCOMPARE(c.texte("DetailAchat"), QString());
+        QCOMPARE(fauteDesTotaux(c), QString());
     }
 
     void quantite_data() {
@@ -167,6 +223,7 @@
         const QStringList ecran = CaisseTest::textes(c.ecran());
         const int i = int(ecran.indexOf("ART000003 : Chaussettes "));
         QCOMPARE(ecran.value(i + 1), QStringLiteral("SOUSTOTAL : 40,00  *********"));
+        QCOMPARE(fauteDesTotaux(c), QString());
     }
 
     // A quantity typed with the decimal comma sells as with a point, within the same limits; an
@@ -184,6 +241,7 @@
                         "EnStock) VALUES ('2,5', 'Foulard ', 10, 20, 3)"));
         c.taper("2,5");
         QCOMPARE(c.codes(1), QStringList({"ART000001", "2,5"}));
+        QCOMPARE(fauteDesTotaux(c), QString()); // two VAT rates on one ticket
         QCOMPARE(c.texte("nombre"), QStringLiteral("1"));
     }
 
@@ -231,6 +289,7 @@
         QCOMPARE(c.texte("prix"), prix);
         QCOMPARE(c.texte("totalttc"), totalttc);
         QCOMPARE(CaisseTest::textes(c.ecran()).value(3), ligne.section(u'|', 0, 0) + " *********");
+        QCOMPARE(fauteDesTotaux(c), QString());
     }
 
     // A discount after a discount acts on the article at the price it has now, not on the
@@ -243,6 +302,7 @@
         c.cliquer("Command7");
         QCOMPARE(c.lignes().value(2), QStringLiteral("REMISE sur ARTICLE 50 %|-15|-2.46|1"));
         QCOMPARE(c.texte("totalttc"), QStringLiteral("15,00 €"));
+        QCOMPARE(fauteDesTotaux(c), QString());
         // No answer records nothing, silently; 0 records nothing and says so; what is no rate is
         // refused in the box.
         c.dialogues.saisies << std::nullopt << QStringLiteral("0") << QStringLiteral("abc");
@@ -415,6 +475,7 @@
         QCOMPARE(c.texte("total"), QStringLiteral("25,20 "));
         c.dialogues.reponses << Dialogues::Reponse::Non;
         c.cliquer("paiement_2"); // CB for the rest, the default answer
+        QCOMPARE(fauteDesTotaux(c), QString());
         QCOMPARE(c.dialogues.compter(offre()), 1);
         const DialoguesScript::Boite& o = c.dialogues.boites.last();
         QCOMPARE(o.titre, QStringLiteral("TALMIR Vestimentaire"));
@@ -515,6 +576,7 @@
         QCOMPARE(c.texte("total"), QStringLiteral("17,49 "));
         c.dialogues.reponses << Dialogues::Reponse::Non;
         c.cliquer("paiement_1"); // the default: 17,49
+        QCOMPARE(fauteDesTotaux(c), QString());
         QCOMPARE(c.texte("total"), QStringLiteral("0,00 "));
         QCOMPARE(c.dialogues.compter(offre()), 1);
         c.cliquer("paiement_4");
@@ -525,6 +587,98 @@
                             "<> 0")
                      .toDouble(),
                  17.49);
+    }
+
+    // Whole sales, step by step: after each step the amount due is the one expected, and every
+    // total shown, on the displays and on the ticket, is the one of the stored lines. A step is
+    // "button|text|amount due": the text answers the button's box, or is typed into the entry
+    // box when no button is named; "redemarrer" starts the till again on the same shop.
+    void totauxSelonLesLignes_data() {
+        QTest::addColumn<QStringList>("etapes");
+        // A quantity, a sub-total and an unknown word change no amount.
+        QTest::newRow("quantites et retour") << QStringList({
+            "|3|0,00",
+            "|ART000001|120,00",
+            "|-1|120,00",
+            "|ART000001|80,00",
+            "|2,5|80,00",
+            "|ART000003|129,98",
+            "|SOUSTOTAL|129,98",
+            "|soustotal|129,98",
+        });
+        QTest::newRow("remises puis paiements") << QStringList({
+            "|ART000001|40,00",
+            "Command9|30|30,00",
+            "Command7|50|15,00",
+            "Command8|5|10,00",
+            "paiement_1|4|6,00",
+            "paiement_2|6|0,00",
+        });
+        // 10 % of 19,99 is 2,00 and 20 % of 57,99 is 11,60, to the cent.
+        QTest::newRow("remises sur plusieurs articles") << QStringList({
+            "|ART000001|40,00",
+            "|ART000003|59,99",
+            "Command7|10|57,99",
+            "Command6|20|46,39",
+            "Command2||46,39",
+            "|ART000002|91,59",
+        });
+        // The refused closing leaves the ticket as it is, and the sale goes on.
+        QTest::newRow("cloture refusee") << QStringList({
+            "|ART000002|45,20",
+            "paiement_0|20|25,20",
+            "paiement_4||25,20",
+            "paiement_3|5,20|20,00",
+            "|ART000004|20,10",
+        });
+        QTest::newRow("centimes") << QStringList({
+            "|ART000004|0,10",
+            "|ART000005|0,30",
+            "|ART000004|0,40",
+            "paiement_0|0,30|0,10",
+            "Command2||0,10",
+        });
+        QTest::newRow("redemarrage") << QStringList({
+            "|ART000001|40,00",
+            "paiement_1|15|25,00",
+            "redemarrer||25,00",
+            "|ART000005|25,20",
+            "Command8|0,20|25,00",
+            "paiement_2|25|0,00",
+        });
+    }
+    void totauxSelonLesLignes() {
+        QFETCH(QStringList, etapes);
+        CaisseTest c;
+        QCOMPARE(fauteDesTotaux(c), QString());
+        for (const QString& etape : etapes) {
+            const QString bouton = etape.section(u'|', 0, 0);
+            const QString frappe = etape.section(u'|', 1, 1);
+            const QString restant = etape.section(u'|', 2, 2) + QStringLiteral(" ");
+            const QStringList avant = CaisseTest::textes(c.ecran());
+            // Non to the closing offer, which the step that settles the ticket brings up.
+            c.dialogues.reponses = {Dialogues::Reponse::Non};
+            if (bouton == QStringLiteral("redemarrer")) {
+                c.demarrer();
+            } else if (bouton.isEmpty()) {
+                c.taper(frappe);
+            } else {
+                if (!frappe.isEmpty())
+                    c.dialogues.saisies << frappe;
+                c.cliquer(bouton);
+            }
+            const QString montre = c.texte("total");
+            QVERIFY2(montre == restant, qPrintable(etape + " : " + montre));
+            const QString faute = fauteDesTotaux(c);
+            QVERIFY2(faute.isEmpty(), qPrintable(etape + " : " + faute));
+            // Drawn again as a whole, the ticket is the one drawn scan after scan.
+            if (bouton == QStringLiteral("redemarrer") || bouton == QStringLiteral("Command2"))
+                QCOMPARE(CaisseTest::textes(c.ecran()), avant);
+        }
+        // Still the same open ticket, and every answer was asked for.
+        QCOMPARE(c.numero(), 1);
+        QVERIFY(!c.clos(1));
+        QVERIFY(c.dialogues.saisies.isEmpty());
     }
 
     // An empty ticket is neither closed nor printed: a second Enter on the closing word, or a
@@ -691,6 +845,7 @@
         QCOMPARE(ticket->geometry().bottom() + 1, fond->height());
         QCOMPARE(barre->maximum(), ticket->height() - fond->height());
         QVERIFY(barre->maximum() > 0);
+        QCOMPARE(fauteDesTotaux(c), QString()); // the totals drawn once, after thirty scans
         QCOMPARE(barre->value(), barre->maximum()); // the box shows where the ticket is
         QVERIFY(pisteUnie());
         // The box at the bottom stands out of the track.
